The timing probe should note 'r' when the window thread first polls or sleeps after taking a pointer movement, and 'u' when the main thread starts a sleep. Today both depend on which C library call is used. A movement followed by nanosleep gets its 'r' late or not at all, and a main thread that pauses through clock_nanosleep leaves no 'u'. ppoll, select, pselect, epoll_wait, epoll_pwait, usleep and sleep go unnoticed. Make these calls count as the polls or sleeps they are, so that measured latencies do not depend on that choice. Keep the existing note kinds and the file layout.

The probe describes two moments in general terms. 'r' is the first poll() or sleep that the window thread starts after a movement, and 'u' is the start of a sleep on the main thread. The wrappers implement something narrower, because each one decides by itself which of the two notes it makes, and they disagree with each other and with the description.

The present `poll` and `clock_nanosleep` both test `movementUnseen`, clear it and note 'r'. `nanosleep` does not look at the flag at all; it only notes 'u' when `gettid() == getpid()`. In the other direction, `clock_nanosleep` never notes 'u', whichever thread calls it. So of two calls that both put a thread to sleep, one handles only the window thread's case and the other only the main thread's.

An example shows what this does to the numbers. Say the window thread takes a movement at 1,000,000 ns, starts a `nanosleep` of 10 ms at 1,050,000 ns, and calls `poll` at 11,100,000 ns. Today the `nanosleep` notes nothing, because this is not the main thread, and the flag stays set, so 'r' carries the time 11,100,000. The pass had in fact ended some ten milliseconds earlier. Once `nanosleep` looks at the flag, 'r' carries 1,050,000, and the later `poll` finds the flag clear and adds nothing.

The second example is the main thread pausing with `clock_nanosleep`, as code that sleeps until a deadline usually does. Without a pending movement it notes nothing today, so the frame has no 'u' to pair with. It should note exactly one 'u' just before the real call, as `nanosleep` already does.

Then there are the calls that the probe does not wrap. `ppoll`, `select`, `pselect`, `epoll_wait` and `epoll_pwait` are ways to wait on descriptors just as `poll` is, and `usleep` and `sleep` are sleeps. It is tempting to assume that the last two reach `nanosleep` anyway, but a C library normally makes such calls internally, without going through the symbol that a preloaded library replaces. Each of them therefore needs a wrapper of its own.

I could copy the missing `if` blocks into `nanosleep` and `clock_nanosleep` and paste them again into every new wrapper. Copies like that can easily drift apart, so I prefer to state the rule once. One helper, `noteWait`, covers any wait: if `movementUnseen` is set, it clears it and notes 'r'. A second, `noteSleep`, calls the first and then notes 'u' on the main thread. Each wrapper then only says whether its call is a poll or a sleep.

The distinction between the two has to stay. If the poll family also noted 'u' on the main thread, every descriptor check there would look like the pause after a frame, and the frame times would be wrong in a new way. So `poll` and its relatives call `noteWait` only. I classify by function and not by arguments: a `select` without descriptors, used as a timer, still counts as a poll, in line with how `poll` is treated today. A poll with a zero timeout also still consumes the flag, because the present `poll` does not look at the timeout either.

One thread may both take movements and be the main thread. In that case a sleep after a movement deserves both notes, since both descriptions apply. Today it gets only 'u' from `nanosleep` and only 'r' from `clock_nanosleep`. With the shared helper it gets 'r' followed by 'u' from either, in that fixed order. The two timestamps differ only by the cost of one more note, which does not matter at the scale of a frame.

Because the flag is `thread_local`, the wider coverage does not mix threads: a helper thread that sits in `epoll_wait` has never taken a movement, so its flag is false and it writes nothing. If the wrapped calls do nest somewhere, 'r' is still safe, since the first one clears the flag. 'u' has no such latch, so a C library whose `usleep` did go through the replaceable `nanosleep` would give two 'u' notes a moment apart. I expect that not to happen, but it is worth checking once on the system where the benchmark runs.

I leave condition variable waits out on purpose. They are tied to a mutex and are not what the description calls a poll or a sleep. Some C libraries also export several versions of those symbols, and a plain lookup of the next one by name may return the wrong version. Getting that wrong could break the measured program, which is a much worse outcome than a missing note.

The wrappers must stay transparent. Each passes its arguments on unchanged and returns the result of the real function directly, and the note is made before the call, so the returned value and `errno` are those of the real call. The signatures have to match the system headers exactly, because those headers declare the same functions. `sleep` returns an unsigned count of seconds left, while the others return `int`. `sys/select.h` and `sys/epoll.h` have to be included for `fd_set`, `timeval` and `epoll_event`; the former also provides the `sigset_t` that the variants with a signal mask take.

The notes are read after the run by `bench/latency.sh`, so no new letter appears and the notes keep their shape. What can change for that reader is the number and timing of the notes: 'r' may come earlier, and 'u' may appear for sleeps that were missed before. It probably pairs notes by letter and time, in which case this only makes the pairs more accurate. The description at the top should name the calls that count, and say that a poll on the main thread gives no 'u'. The comment on `movementUnseen` says "has not polled yet", which should become "has not waited yet".

A test could preload the probe into a small program whose second thread takes a synthetic movement event and then makes one of the wrapped calls. It should find exactly one 'r' after the 'm', for each call in turn, and no second 'r' when another wait follows. On the main thread, without a movement, each of the four sleeps should give one 'u', and the poll family should give none.

@@ -3,11 +3,14 @@
 // TIMING_PROBE_FILE names (mapped shared; read after the run by bench/latency.sh):
 //  - 'm' x y: the window thread takes a pointer-movement event out of SDL (SDL_PeepEvents, which
 //    the game calls through SDL's exported function), with its window position;
-//  - 'r': the first poll() or sleep that thread starts after such an event: its pass has let go
+//  - 'r': the first wait that thread starts after such an event, be it a poll (poll, ppoll,
+//    select, pselect, epoll_wait, epoll_pwait) or a sleep (nanosleep, clock_nanosleep, usleep,
+//    sleep): its pass has let go
 //    of the screen lock by then, so a poll of the game can see the movement (SDL's own poll calls
 //    go through the C library too, and one of them, the wait for the X server's reply after a
 //    push, may come first: that is after the lock too);
-//  - 'u': the main thread starts a sleep (the game's pause, right after the unlock of a frame);
+//  - 'u': the main thread starts a sleep, through any of the four sleep calls above (the game's
+//    pause, right after the unlock of a frame); a poll there is no pause and gives no 'u';
 //  - 'a' and 'b': a push through SDL's own window surface (SDL_UpdateWindowSurfaceRects) begins
 //    and returns.
 // Without TIMING_PROBE_FILE nothing is noted.
@@ -16,7 +19,9 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/mman.h>
+#include <sys/select.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -41,7 +46,7 @@
 };
 
 NoteFile* file = nullptr;
-thread_local bool movementUnseen = false;  // this thread took a movement and has not polled yet
+thread_local bool movementUnseen = false;  // this thread took a movement and has not waited yet
 
 __attribute__((constructor)) void mapFile() {
   const char* path = std::getenv("TIMING_PROBE_FILE");
@@ -64,6 +69,20 @@
   file->notes[index] = {static_cast<std::uint64_t>(now.tv_sec) * 1000000000u +
                             static_cast<std::uint64_t>(now.tv_nsec),
                         kind, x, y, 0};
+}
+
+// To be called before any wait, poll or sleep: the first one after a movement notes 'r'.
+void noteWait() {
+  if (!movementUnseen) return;
+  movementUnseen = false;
+  note('r');
+}
+
+// To be called before a sleep: it is a wait like the others, and on the main thread it is the
+// game's pause as well. A main thread that took a movement itself notes both, 'r' first.
+void noteSleep() {
+  noteWait();
+  if (gettid() == getpid()) note('u');
 }
 
 template <typename Function>
@@ -100,27 +119,71 @@
 
 extern "C" int poll(pollfd* fds, nfds_t count, int timeout) {
   static const auto original = next<int (*)(pollfd*, nfds_t, int)>("poll");
-  if (movementUnseen) {
-    movementUnseen = false;
-    note('r');
-  }
+  noteWait();
   return original(fds, count, timeout);
+}
+
+extern "C" int ppoll(pollfd* fds, nfds_t count, const timespec* timeout, const sigset_t* mask) {
+  static const auto original =
+      next<int (*)(pollfd*, nfds_t, const timespec*, const sigset_t*)>("ppoll");
+  noteWait();
+  return original(fds, count, timeout, mask);
+}
+
+extern "C" int select(int count, fd_set* reads, fd_set* writes, fd_set* excepts,
+                      timeval* timeout) {
+  static const auto original =
+      next<int (*)(int, fd_set*, fd_set*, fd_set*, timeval*)>("select");
+  noteWait();
+  return original(count, reads, writes, excepts, timeout);
+}
+
+extern "C" int pselect(int count, fd_set* reads, fd_set* writes, fd_set* excepts,
+                       const timespec* timeout, const sigset_t* mask) {
+  static const auto original =
+      next<int (*)(int, fd_set*, fd_set*, fd_set*, const timespec*, const sigset_t*)>("pselect");
+  noteWait();
+  return original(count, reads, writes, excepts, timeout, mask);
+}
+
+extern "C" int epoll_wait(int epoll, epoll_event* events, int count, int timeout) {
+  static const auto original = next<int (*)(int, epoll_event*, int, int)>("epoll_wait");
+  noteWait();
+  return original(epoll, events, count, timeout);
+}
+
+extern "C" int epoll_pwait(int epoll, epoll_event* events, int count, int timeout,
+                           const sigset_t* mask) {
+  static const auto original =
+      next<int (*)(int, epoll_event*, int, int, const sigset_t*)>("epoll_pwait");
+  noteWait();
+  return original(epoll, events, count, timeout, mask);
 }
 
 extern "C" int nanosleep(const timespec* wanted, timespec* left) {
   static const auto original = next<int (*)(const timespec*, timespec*)>("nanosleep");
-  if (gettid() == getpid()) note('u');
+  noteSleep();
   return original(wanted, left);
 }
 
 extern "C" int clock_nanosleep(clockid_t clock, int flags, const timespec* wanted, timespec* left) {
   static const auto original =
       next<int (*)(clockid_t, int, const timespec*, timespec*)>("clock_nanosleep");
-  if (movementUnseen) {
-    movementUnseen = false;
-    note('r');
-  }
+  noteSleep();
   return original(clock, flags, wanted, left);
+}
+
+// The C library's own calls from these two to nanosleep do not come through the probe.
+extern "C" int usleep(useconds_t microseconds) {
+  static const auto original = next<int (*)(useconds_t)>("usleep");
+  noteSleep();
+  return original(microseconds);
+}
+
+extern "C" unsigned sleep(unsigned seconds) {
+  static const auto original = next<unsigned (*)(unsigned)>("sleep");
+  noteSleep();
+  return original(seconds);
 }
 
 // The window layer's own X calls, which the game makes through the X libraries it links (SDL's
